The stock control tests leave gaps where money could go astray. After a payout of 165.00 they look at a single channel's level. Busy is the sole reason for refusing a payout that they cover. A float that runs to its end is not covered, nor is the cash box count once coins have gone into it.

We want these cases pinned, including that refused payouts leave stock, paid total and request list alone, and that a payout robbed of its coins is listed as incomplete. The tests should also stop spelling out the same enable, payout and retry frames by hand. Existing checks must stay.

These tests compare what the control commands report with what the frames made the device do, so their worth lies in the accounting: what leaves a channel has to turn up as paid or in the cash box, and a request that is not carried out has to leave no trace. Several of those relations are only half checked today, and the frames needed to check them are awkward to write.

The payout test shows the first gap. It asks the device at address 0 for 165.00, polls until quiet, and then reads the paid total and the line for channel 5, where it expects level 4. That proves one 100.00 note left. It says nothing about the remaining 65.00, because the levels of the 50.00, 20.00, 10.00 and 5.00 channels are never read after the payout.

The planner's contract is highest value first, as many of each as fit. For 165.00 that gives 100.00, then 50.00, skips 20.00 because only 15.00 is left, and ends with 10.00 and 5.00. Suppose the device paid the last 15.00 as three 5.00 notes: the paid total would still be 165.00 and channel 5 would still be at 4, so the present checks would pass. With the other levels pinned, channel 1 would read 27 where 29 is expected, and the test would fail.

I therefore read the stock once after the payout and compare channels 1 to 5 with 29, 24, 20, 9 and 4. The unchanged 20 for the 20.00 channel matters as much as the lower numbers, since it shows that the skipped value really was skipped. I also expect the cash box to stay at 0, because a payout that runs normally must not divert anything there.

Refusals are the second gap. The request-list test has a payout refused as busy and a payout that is only a test, but it does not try one that the stock cannot meet or one sent before the device is enabled. These are the refusals a host can cause by its own mistake, and a wrong answer would either move money or put a phantom entry in the list.

The new refusal test takes three cases on the device at address 0. It asks for 10.00 before enabling, then for 2205.00 when the store holds 2200.00, then for 7.00, which no combination of its notes makes. I take the stock output after enabling, so that the enabled state does not disturb the comparison, and expect the whole output to be identical after the last two. The paid total must be 0.00 and the request list empty.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the payout frame were malformed. So it finishes by sending the same 10.00 request that was refused at the start, and expects it to be listed as request 1, running, with 0.00 paid so far. No poll has followed at that point, and items only start to leave on the next poll.

The third gap is the cash box. The float in the request-list test is cut short on purpose by a reset, so it never shows a float reaching its end. I want one that does, followed by an empty on the same device, with the cash box count read after both. Neither may count as paid, since nothing reaches a customer.

The amounts follow from figures the tests already rely on. In the request-list test, the coin device at address 16 pays 3.88 and 2.00, has 28 coins of 2.00 taken, floats 4.00 and empties 86.12, which adds up to 152.00 at the start. Keeping 14800 therefore leaves 4.00 over, and highest value first makes that two 2.00 coins. The channel goes from 30 to 28, the cash box shows 2, and the empty that follows moves 148.00.

For the final cash box count I add up the levels before anything moves instead of writing a literal. The property I care about is that every coin that was in a channel ends up in the box, and the sum expresses that directly. Reading the levels through the device state is consistent with the polling helper, which already inspects that state. I also check that no value is left for paying out.

The test that takes coins away during a payout has a small hole of its own. It checks that 0.00 was paid and that the device is idle, yet both would also hold if the 4.00 payout had never been accepted. Its name promises an incomplete payout, so I add the request list: entry 1, incomplete, 4.00 asked for and 0.00 paid.

All of this needs the same few frames. At present the version and enable pair is repeated, payout bytes are assembled inline with the currency and a trailing 0x58, and resending with an unchanged flag exists twice: once as a raw onFrame call and once as a lambda local to the stale-count test. I move these into the fixture as enable, payout, floatKeeping and resend. The payout helper takes the last byte as an optional argument, so the test-only form with 0x19 keeps its exact bytes.

I considered reusing StockHost from the shared test header, which already has an enable sequence and a polling loop. It owns a device of its own and talks to it directly, however, while these tests send frames through the simulator's port and then ask the control commands about that same device. Fixture helpers on top of frame keep that route. The enable helper stops at 0x06 and 0x0A, and the note device's tests send 0x5C themselves, because the coin device is not sent it.

One detail must not be tidied away. The stale-count test sends only 0x0A before its payout, without setting version 6, and I leave it so: it measures flags and cached replies, not the payout, and its expected counts stay at 0 and then 1. The other converted tests must send the same frames in the same order as before, since each new command toggles the per-device flag and one extra frame could change what resend repeats.

@@ -31,6 +31,28 @@
         uint8_t& flag = flags[port * 128 + address];
         flag ^= 0x80;
         sim.onFrame(*sim.bus(port), {{uint8_t(address | flag), data}, 0}, 0);
+    }
+    // `data` with the flag used last: a true retry when it is the command sent
+    // last, else a new command that the device takes for a retry.
+    void resend(uint8_t port, uint8_t address, const Bytes& data)
+    {
+        sim.onFrame(*sim.bus(port), {{uint8_t(address | flags[port * 128 + address]), data}, 0}, 0);
+    }
+    // Protocol 6, and enabled (a note recycler's payout unit needs 0x5C too).
+    void enable(uint8_t port, uint8_t address)
+    {
+        frame(port, address, {0x06, 6});
+        frame(port, address, {0x0A});
+    }
+    // Pay `amount` (mode 0x58), or only test whether it could be paid (0x19).
+    static Bytes payout(uint32_t amount, uint8_t mode = 0x58)
+    {
+        return Bytes{0x33} + le32(amount) + cur("EUR") + Bytes{mode};
+    }
+    // Keep `amount` for paying out and send the rest to the cash box.
+    static Bytes floatKeeping(uint32_t amount)
+    {
+        return Bytes{0x3D} + le16(5) + le32(amount) + cur("EUR") + Bytes{0x58};
     }
     void pollUntilQuiet(uint8_t port, uint8_t address)
     {
@@ -68,14 +90,20 @@
 TEST_F(StockControl, PaidCountsWhatLeftTheDevice)
 {
     EXPECT_EQ(run("paid COM30 0"), (Lines{"EUR 0.00", "OK"}));
-    frame(30, 0, {0x06, 6});
-    frame(30, 0, {0x0A});
+    enable(30, 0);
     frame(30, 0, {0x5C});
-    frame(30, 0, Bytes{0x33} + le32(16500) + cur("EUR") + Bytes{0x58});
+    frame(30, 0, payout(16500));
     EXPECT_EQ(run("stock COM30 0")[10], "state paying");
     pollUntilQuiet(30, 0);
     EXPECT_EQ(run("paid COM30 0"), (Lines{"EUR 165.00", "OK"}));
-    EXPECT_EQ(run("stock COM30 0")[4], "channel 5 100.00 EUR level 4 route payout");
+    // The highest values first: 100, 50, 10 and 5; a 20 does not fit.
+    const Lines after = run("stock COM30 0");
+    EXPECT_EQ(after[0], "channel 1 5.00 EUR level 29 route payout");
+    EXPECT_EQ(after[1], "channel 2 10.00 EUR level 24 route payout");
+    EXPECT_EQ(after[2], "channel 3 20.00 EUR level 20 route payout");
+    EXPECT_EQ(after[3], "channel 4 50.00 EUR level 9 route payout");
+    EXPECT_EQ(after[4], "channel 5 100.00 EUR level 4 route payout");
+    EXPECT_EQ(after[7], "cashbox 0");
 }
 
 TEST_F(StockControl, SetLevelAndTake)
@@ -95,15 +123,54 @@
     EXPECT_EQ(run("set-level COM31 0 5 25"), Lines{"ERR a Pellis holds at most 30 notes"});
 }
 
+TEST_F(StockControl, RefusedPayoutsChangeNothing)
+{
+    frame(30, 0, {0x06, 6});
+    frame(30, 0, payout(1000));  // not enabled yet
+    EXPECT_EQ(run("requests COM30 0"), Lines{"OK"});
+    enable(30, 0);
+    frame(30, 0, {0x5C});
+    const Lines before = run("stock COM30 0");
+    frame(30, 0, payout(220500));  // the store holds 2200.00
+    frame(30, 0, payout(700));     // no notes make 7.00
+    EXPECT_EQ(run("stock COM30 0"), before);
+    EXPECT_EQ(run("paid COM30 0"), (Lines{"EUR 0.00", "OK"}));
+    EXPECT_EQ(run("requests COM30 0"), Lines{"OK"});
+    // The request refused at first is taken now.
+    frame(30, 0, payout(1000));
+    EXPECT_EQ(run("requests COM30 0"), (Lines{"1 33 payout running EUR 10.00 0.00", "OK"}));
+}
+
+// Coins sent to the cash box are counted there, and not as paid.
+TEST_F(StockControl, FloatAndEmptyFillTheCashboxAndPayNothing)
+{
+    const Stock& stock = sim.bus(30)->device(16)->state().stock;
+    uint32_t coins = 0;
+    for (std::size_t i = 0; i < stock.channelCount(); ++i) coins += stock.level(i);
+    enable(30, 16);
+    frame(30, 16, floatKeeping(14800));  // of 152.00: two 2.00 coins go
+    pollUntilQuiet(30, 16);
+    const Lines floated = run("stock COM30 16");
+    EXPECT_EQ(floated[7], "channel 8 2.00 EUR level 28 route payout");
+    EXPECT_EQ(floated[8], "cashbox 2");
+    frame(30, 16, {0x3F});
+    pollUntilQuiet(30, 16);
+    EXPECT_EQ(stock.payoutValue("EUR"), 0u);
+    EXPECT_EQ(run("stock COM30 16")[8], "cashbox " + std::to_string(coins));
+    EXPECT_EQ(run("requests COM30 16"),
+              (Lines{"1 3D float done EUR 4.00 4.00", "2 3F empty done EUR 0.00 148.00", "OK"}));
+    EXPECT_EQ(run("paid COM30 16"), (Lines{"EUR 0.00", "OK"}));
+}
+
 TEST_F(StockControl, TakingWhatAPayoutNeedsMakesItIncomplete)
 {
-    frame(30, 16, {0x06, 6});
-    frame(30, 16, {0x0A});
-    frame(30, 16, Bytes{0x33} + le32(400) + cur("EUR") + Bytes{0x58});  // two 2.00 coins
+    enable(30, 16);
+    frame(30, 16, payout(400));  // two 2.00 coins
     EXPECT_EQ(run("take COM30 16 8 30"), Lines{"OK"});
     pollUntilQuiet(30, 16);
     EXPECT_EQ(run("paid COM30 16"), (Lines{"EUR 0.00", "OK"}));
     EXPECT_EQ(run("stock COM30 16")[11], "state idle");
+    EXPECT_EQ(run("requests COM30 16"), (Lines{"1 33 payout incomplete EUR 4.00 0.00", "OK"}));
 }
 
 // Each request the device took is listed with what it asked for and what
@@ -111,23 +178,20 @@
 TEST_F(StockControl, RequestsListsEachRequestAndHowItEnded)
 {
     EXPECT_EQ(run("requests COM30 16"), Lines{"OK"});
-    frame(30, 16, {0x06, 6});
-    frame(30, 16, {0x0A});
-    const Bytes pay = Bytes{0x33} + le32(388) + cur("EUR") + Bytes{0x58};
-    frame(30, 16, Bytes{0x33} + le32(388) + cur("EUR") + Bytes{0x19});  // a test only
-    frame(30, 16, pay);
-    // The same frame again (same flag): a retry, answered from memory.
-    sim.onFrame(*sim.bus(30), {{uint8_t(16 | flags[30 * 128 + 16]), pay}, 0}, 0);
-    frame(30, 16, pay);  // refused busy
+    enable(30, 16);
+    frame(30, 16, payout(388, 0x19));  // a test only
+    frame(30, 16, payout(388));
+    resend(30, 16, payout(388));  // a retry, answered from memory
+    frame(30, 16, payout(388));   // refused busy
     EXPECT_EQ(run("requests COM30 16"), (Lines{"1 33 payout running EUR 3.88 0.00", "OK"}));
     pollUntilQuiet(30, 16);
     // Two of the three coins it plans are gone when the payout reaches them.
-    frame(30, 16, Bytes{0x33} + le32(600) + cur("EUR") + Bytes{0x58});
+    frame(30, 16, payout(600));
     EXPECT_EQ(run("take COM30 16 8 28"), Lines{"OK"});
     pollUntilQuiet(30, 16);
     // A float cut short by a reset, then an empty.
     frame(30, 16, {0x0A});
-    frame(30, 16, Bytes{0x3D} + le16(5) + le32(8000) + cur("EUR") + Bytes{0x58});
+    frame(30, 16, floatKeeping(8000));
     frame(30, 16, {0x07});
     EXPECT_EQ(run("reset COM30 16"), Lines{"OK"});
     frame(30, 16, {0x3F});
@@ -145,16 +209,11 @@
 
 TEST_F(StockControl, StaleCountsNewCommandsAnsweredFromTheCacheNotTrueRetries)
 {
-    // Sends `data` to the Coriva with the flag it used last (no toggle).
-    const auto again = [&](const Bytes& data) {
-        sim.onFrame(*sim.bus(30), {{uint8_t(16 | flags[30 * 128 + 16]), data}, 0}, 0);
-    };
-    const Bytes pay = Bytes{0x33} + le32(388) + cur("EUR") + Bytes{0x58};
     frame(30, 16, {0x0A});
-    frame(30, 16, pay);
-    again(pay);  // a true retry: the same frame again
+    frame(30, 16, payout(388));
+    resend(30, 16, payout(388));  // a true retry: the same frame again
     EXPECT_EQ(run("stale COM30 16"), (Lines{"0", "OK"}));
-    again({0x07});  // a new command with the old flag: taken for a retry
+    resend(30, 16, {0x07});  // a new command with the old flag: taken for a retry
     EXPECT_EQ(run("stale COM30 16"), (Lines{"1", "OK"}));
     EXPECT_EQ(run("stale COM30 0"), (Lines{"0", "OK"}));
     EXPECT_EQ(run("stale COM30 99"), Lines{"ERR no device at address 99 on COM30"});
